Several of the resource checks are tested only with values from the middle of their range, or just past its end. The directory threshold is computed for 50 percent only, no accepted panic dump fills its partition exactly, firmware letters stop at E and b, the CPU load test looks at no entry after cpu0, and the df sizes include no fraction below one unit. A comparison that is off by one at such a limit would pass unnoticed. Please cover the accepted limits of these five inputs as well, and keep the present expectations.

The tests for these checks use ordinary values, and in one place a value just past the limit. What they lack is the last value that still has to be accepted. Mistakes such as writing `<` for `<=` show only at that value, so the present cases can pass while a check refuses valid input. I want to close this for five inputs: the threshold percentage, the df size word, the CPU table, the panic dump length and the firmware letter.

The panic dump shows the gap best. `FailuresLeaveThePartitionUnerased` starts with a length of 65529, and its comment works out that this and the 8 header bytes make 65537 in a partition of 65536. That pins the refusal, but the partner value 65528, which makes exactly 65536, is missing beside it. If the check refused 65528 too, the 65529 case would still pass, and a full-size crash record would be lost without any test failing.

I therefore add a test that runs two lengths, 1 and 64 * 1024 - 8. For 65528 it expects no "Invalid length" message, a saved file equal to the dump, a partition that reads as all ones, and one more panic callback. The one-byte dump is the opposite end, where the header is far larger than the text. Both lengths go through one loop, because the expectations are the same for both.

The dump text needs some care. A run of a single repeated letter would hide a copy that starts a few bytes off, as long as the length was right. I fill the dump with the alphabet repeated, so a shifted copy differs from the first byte on. I compare the size first and then the content inside `EXPECT_TRUE`, because `EXPECT_EQ` on two 64 KiB strings would bury the useful part of a failure under the printed texts.

The second pass of that loop finds the `/obfl/kdump.log` left by the first. I do not clean up in between, since a new dump has to replace the file under that name anyway, and the comparison proves that it did. The callback counter also runs on, so the test keeps a running total and expects 1 after the first dump and 2 after the second. What happens to the older file is a different question, and I leave it out of this test.

For the threshold the present lines build one configuration, `half`, and expect `blocks / 2`. I turn it into a table of percentages: 0, 25, 50 and 100. With a file system of 1000000 blocks, today only the result 500000 is pinned. The table also pins 0, 250000 and 1000000. The 50 percent expectation stays as one of the rows, so nothing that is checked now goes away.

I choose 25 as the extra middle value because a quarter is exact in binary as well as in integer arithmetic, so `blocks / 4` holds whichever of the two the calculation uses. A share such as 1 or 29 percent could differ by one KiB from a test formula through floating-point rounding, and the test would then fix a detail that nobody has promised. The 0 percent row gives the same number as the missing directory that follows it. It shows that the low end works, but it cannot tell the two cases apart.

The df sizes already drop fractions for 1.5G and 2.9M, but in both of them the whole part is at least 1. The new words 0.9G and 0.9M must both give 0, and 1.9K must give 1. Code that multiplied before it truncated would turn 0.9M into 921 KiB, and code that rounded would turn 1.9K into 2. `df_size_kib` is documented as the whole part times the unit, so these results follow directly from its contract.

At the other end I add 1023M and 1023G, the largest whole numbers before the next larger unit takes over. They come to 1023 * 1024 = 1047552 and 1023 * 1048576 = 1072693248 KiB. I do not add a terabyte word, since the documented examples name only G, M, K and a bare number, and I would have to guess the answer. The table gets one row per line because the single line would become too long to read.

For the CPU load, the last entry whose name the present test checks is `cpuinfo[1]`, "cpu0". The table has `SYSMON_CPU_ENTRIES` places, which is 17: the total and 16 processors. A loop that stopped one entry early would go unnoticed by a check that ends at index 1. The new test writes exactly 17 cpu lines, expects 17 loads, and looks at the name of the last entry, which has to be "cpu15".

The numbers on these lines are chosen so that the expected loads are exact. Each line sums to 1600, and line i has 100 * i of it busy, so its load is 6.25 * i percent. Line 0 gives 0 percent, line 1 gives 6.25, and line 16, with no idle time at all, gives 100. This covers both ends of the load range along with the size of the table. Every share is a multiple of one sixteenth, which a float holds without rounding.

I stop at 17 lines and do not try 18. A machine with more processors than the table holds probably just has the rest left out, but that would have to be checked before a test demands it. The same caution applies to a panic dump of length 0 and to characters next to the letters in a version. In each of these I would be setting a rule instead of testing one.

The firmware rows give 5 for E, 2 for b and 0 for the digit 7, so letters count by their place in the alphabet in either case. A range test that left out its own bounds would still pass them. I add A and a, which must give 1, and Z and z, which must give 26. The Z row also carries 255 in its three numbers, the largest value that an 8-bit CPLD register holds.

These four rows make the versions table ten entries long, so the comment after the loop that speaks of six files has to say ten. The counts it explains stay at one each, because the new versions are all well formed and should log neither error. The new CPU and panic tests stand next to the tests they extend and write their own input files, so I do not expect them to disturb their neighbours. They rely on the fixture for clean directories and an empty `g_cpu_loads`.

@@ -193,9 +193,16 @@
     dfline >> fs >> blocks;
     EXPECT_EQ(kib, blocks);
     // The configured path is relative to the card root, unlike the full path given to tree_kib().
-    // The threshold is 50 percent of the file system's total, hence half the blocks that df shows.
-    sysmon_memory_threshold_cfg_s half = {"/data/tree", 50};
-    EXPECT_EQ(get_memory_threshold_KiB(&half), blocks / 2);
+    // The threshold is a share of the file system's total, hence of the blocks that df shows. 0 and
+    // 100 percent are the ends of the range: nothing, and the whole file system.
+    const struct {
+        uint32_t percent;
+        uint64_t kib;
+    } shares[] = {{0, 0}, {25, blocks / 4}, {50, blocks / 2}, {100, blocks}};
+    for (const auto &s : shares) {
+        sysmon_memory_threshold_cfg_s share = {"/data/tree", s.percent};
+        EXPECT_EQ(get_memory_threshold_KiB(&share), s.kib) << s.percent << " percent";
+    }
     // A directory that does not exist yields a threshold of 0.
     sysmon_memory_threshold_cfg_s missing = {"/data/none", 50};
     EXPECT_EQ(get_memory_threshold_KiB(&missing), 0u);
@@ -280,7 +287,22 @@
     const struct {
         const char *word;
         uint64_t kib;
-    } sizes[] = {{"1.5G", 1048576}, {"0", 0}, {"512M", 524288}, {"2.9M", 2048}, {"100K", 100}, {"42", 42}};
+    } sizes[] = {
+        {"1.5G", 1048576},
+        {"0", 0},
+        {"512M", 524288},
+        {"2.9M", 2048},
+        {"100K", 100},
+        {"42", 42},
+        // With a whole part of 0 nothing is left, however close the fraction comes to one unit.
+        {"0.9G", 0},
+        {"0.9M", 0},
+        // Dropped, not rounded, in the smallest unit too.
+        {"1.9K", 1},
+        // The largest whole numbers before the next larger unit takes over.
+        {"1023M", 1047552},
+        {"1023G", 1072693248},
+    };
     for (const auto &s : sizes) {
         EXPECT_EQ(sysmon::df_size_kib(s.word), s.kib) << s.word;
     }
@@ -303,6 +325,26 @@
     EXPECT_FLOAT_EQ(g_cpu_loads[0], 20.0f);
     EXPECT_FLOAT_EQ(g_cpu_loads[1], 10.0f);
     EXPECT_STREQ(cpuinfo[1].name, "cpu0");
+}
+
+TEST_F(Resources, CpuLoadFillsTheWholeTable)
+{
+    // The total and 16 processors make SYSMON_CPU_ENTRIES lines, as many as cpuinfo holds. Each
+    // line sums to 1600, of which line i has 100 * i busy. That is 6.25 * i percent, from an idle
+    // 0 on the first line to 100 with no idle time on the last.
+    std::string stat;
+    for (uint32_t i = 0; i < SYSMON_CPU_ENTRIES; i++) {
+        const std::string name = i == 0 ? "cpu " : "cpu" + std::to_string(i - 1);
+        stat += name + " " + std::to_string(100 * i) + " 0 0 " + std::to_string(1600 - 100 * i) +
+                " 0 0 0 0 0 0\n";
+    }
+    write_file("/proc/stat", stat + "intr 1 2 3\nctxt 5\n");
+    check_cpu();
+    ASSERT_EQ(g_cpu_loads.size(), SYSMON_CPU_ENTRIES);
+    for (uint32_t i = 0; i < SYSMON_CPU_ENTRIES; i++) {
+        EXPECT_FLOAT_EQ(g_cpu_loads[i], 6.25f * i) << "line " << i;
+    }
+    EXPECT_STREQ(cpuinfo[SYSMON_CPU_ENTRIES - 1].name, "cpu15");
 }
 
 TEST_F(Resources, LifetimeCountedEvery360Checks)
@@ -384,6 +426,32 @@
     EXPECT_EQ(g_panics, 1) << "no magic, no dump";
 }
 
+TEST_F(PanicDump, OneByteAndAFullPartitionAreSavedWhole)
+{
+    // The longest dump fills the partition to its last byte: 65528 and the 8 header bytes make
+    // 65536.
+    const uint32_t lengths[] = {1, 64 * 1024 - 8};
+    // The callback's counter is not cleared between the dumps, so this is a running total.
+    int panics = 0;
+    for (uint32_t length : lengths) {
+        // The alphabet over and over, so that a copy shifted by a few bytes does not look right.
+        std::string dump(length, '\0');
+        for (size_t i = 0; i < dump.size(); i++) {
+            dump[i] = static_cast<char>('a' + i % 26);
+        }
+        partition(0x9d7a7318, length, dump);
+        check_panic_dump();
+        EXPECT_EQ(log_.count("Invalid length"), 0u) << length;
+        // The texts are compared inside EXPECT_TRUE, because a failure should not print 64 KiB
+        // twice.
+        const std::string saved = read("/obfl/kdump.log");
+        EXPECT_EQ(saved.size(), dump.size());
+        EXPECT_TRUE(saved == dump) << length;
+        EXPECT_TRUE(read("/dev/mtd5") == std::string(64 * 1024, '\xff')) << length;
+        EXPECT_EQ(g_panics, ++panics) << length;
+    }
+}
+
 TEST_F(PanicDump, FailuresLeaveThePartitionUnerased)
 {
     // One byte too long: 65529 and the 8 header bytes make 65537, in a partition of 65536.
@@ -426,6 +494,12 @@
         {R"({"sw": {"version": "1.2.3-E-45"}})", true, {1, 2, 3, 5}},
         {R"({"sw": {"version": "10.20.30-b"}})", true, {10, 20, 30, 2}},
         {R"({"sw": {"version": "1.2.3-7"}})", true, {1, 2, 3, 0}},
+        // The first and the last letter, in both cases, and the largest numbers that the 8-bit
+        // registers hold.
+        {R"({"sw": {"version": "1.2.3-A"}})", true, {1, 2, 3, 1}},
+        {R"({"sw": {"version": "4.5.6-a"}})", true, {4, 5, 6, 1}},
+        {R"({"sw": {"version": "255.255.255-Z"}})", true, {255, 255, 255, 26}},
+        {R"({"sw": {"version": "7.8.9-z"}})", true, {7, 8, 9, 26}},
         {R"({"sw": {"version": "1.2.3"}})", false, {}},
         {R"({"hw": {}})", false, {}},
         {"{", false, {}},
@@ -445,7 +519,7 @@
         }
     }
     // The log runs on through the whole loop, so each of these messages may come up once among the
-    // six files.
+    // ten files.
     EXPECT_EQ(log_.count("Error getting firmware version"), 1u);
     EXPECT_EQ(log_.count("sw version not found in /nic/conf/VERSION.json"), 1u);
 }
